A form that the program maximised or minimised, and that the user then restored, goes back to the program's state when it is hidden and shown again. It should return as the user left it, and report that state while hidden, so hiding never undoes the user's choice.

When a form is shown, the ShowWindow command is chosen from `windowState_` alone: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOW. That member holds what the program last asked for. The WM_SHOWWINDOW handling passes a hide to the base class without comparing the member with the window. If the user has restored the window in the meantime, `windowState_` is stale, and the next show applies it again. The main program calls `SetWindowState(TWindowState::wsMaximized)`, so this is an ordinary path for it.

I want to refresh the member at the moment of hiding, in the WM_SHOWWINDOW case with a zero WParam. Windows sends that message while the window is still visible, and also when a hide does not come through the form's own methods. Following WM_SIZE instead would be riskier: the size message can arrive after OnShow has asked for another state and would overwrite that request. The refresh runs before the base handling, so a state that an OnHide handler sets still wins.

Two cases keep the stored value. With wsNormal stored, SW_SHOW already brings a maximised window back maximised. Switching that case to SW_SHOWMAXIMIZED would gain nothing and could affect whether WM_SHOWWINDOW, and with it OnShow, is raised on the next show. An iconic window does not tell whether it would be restored to normal or maximised, so its stored state stays too. The handle is asked for only if it is already allocated, because `Handle()` makes a window on first use.

Take a stored wsMaximized and a window that the user has restored. Today the next show uses SW_SHOWMAXIMIZED; afterwards the member becomes wsNormal on hiding and the show uses SW_SHOW. With wsMinimized stored and a window that the user has since maximised, SW_SHOWMINIMIZED becomes SW_SHOWMAXIMIZED. `WindowState()` on a hidden form probably falls back to the member, so it should report the refreshed value as well. A test should pin down both sequences, a form hidden while iconic, and a state set from OnHide.

@@ -63,6 +63,17 @@
         if ((icons & biHelp) && !(icons & (biMinimize | biMaximize)))
             exStyle |= WS_EX_CONTEXTHELP;
     }
+}
+
+// The state to remember for a window that is about to be hidden. The user may have restored or
+// maximised it since the program last set a state, so the window itself is asked.
+TWindowState StateToKeep(HWND h, TWindowState stored)
+{
+    // A stored wsNormal stays, because SW_SHOW keeps a maximised window maximised. An iconic window
+    // does not tell which state it would be restored to, so the stored one stays there too.
+    if (stored == TWindowState::wsNormal || !IsWindowVisible(h) || IsIconic(h))
+        return stored;
+    return IsZoomed(h) ? TWindowState::wsMaximized : TWindowState::wsNormal;
 }
 
 // Sends the message to every windowed control under parent, parents
@@ -239,6 +250,8 @@
     // carries the taskbar button.
     if (Application().MainForm() == this)
         Application().ShowApplicationWindow();
+    // The WM_SHOWWINDOW of the last hide brought windowState_ in line with what the user had done
+    // to the window, so a state the user left is not applied again here.
     int cmd = windowState_ == TWindowState::wsMinimized   ? SW_SHOWMINIMIZED
               : windowState_ == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
                                                           : SW_SHOW;
@@ -382,6 +395,9 @@
         break;
     }
     case WM_SHOWWINDOW: {
+        // Done before the base handling and OnHide, so that a state set by a handler wins.
+        if (!m.WParam && HandleAllocated())
+            windowState_ = StateToKeep(Handle(), windowState_);
         std::weak_ptr<void> alive = AliveToken();
         TWinControl::WndProc(m);
         if (alive.expired())
